In a notebook with several sections, a user cannot walk through the pages in order. The tabs of one section lead only to that section's pages, and a section tab brings up whichever page was last on top there. We want arrow buttons beside the status line for the previous and next page, crossing section boundaries and stopping at either end. Their tooltips should name the page they lead to. Alt+PageUp and Alt+PageDown should do the same, and Alt+Home and Alt+End should reach the first and last page. Each turn should notify the owner once. A notebook with one page shows no buttons.

The notebook is two levels of QTabWidget: `major` holds one tab per section, and each section has its own `minor` with the pages in it. The only controls it offers for turning pages are the tabs themselves. The constructor puts `major` and the `status` label into the layout and nothing else, so the user has nothing to press for the next page. The keys that QTabWidget brings along work inside one tab widget, so they do not walk from one section into the next either.

The awkwardness shows with three pages: ids 1 and 2 in the first section, and id 3 alone in the second. Suppose page 3 is on top and page 1 was the last one used in the first section. To get back to page 2, the user clicks the first section's tab, which brings up page 1, and then clicks the tab of page 2. The owner receives BKN_PAGESELECTED twice, first from 3 to 1 and then from 1 to 2, although the user wanted page 2 all along.

With a previous-page button, the same step is one click. Page 3 is at position 2 in `pages`, so the previous page is at position 1, which is page 2 in the first section. Both tab indexes are set while `building` is true, and the owner gets one notification with `ulPageIdCur` 3 and `ulPageIdNew` 2. Alt+PageUp takes the same path and gives the same result.

The order to walk is already in the data. Pages are only appended, each to the last section, so the order of the `pages` vector is also the order of the tabs from left to right, section by section. I therefore compute the destination as a position in `pages` and need no arithmetic on section and tab indexes. Crossing a section boundary needs no special case, because the neighbour in the vector simply carries a different `section` value.

The alternative would be to step `minor` by one index and move `major` when it runs out. That needs separate handling for both ends of a section. It would also have to reset the inner index of the section being entered, because that section still remembers its last page. Forgetting this reset would bring back the page 1 detour described above, so I prefer the flat order.

Turning itself exists already in `WinTurnToNotebookPage`, including the `building` guard around the two index changes. I move that body into a member, `TurnTo`, so the buttons, the keys and the call share one way of turning and one rule about notifications. The exported function still returns 0 for an unknown id, still returns 1 otherwise, and still ends in a single `Changed` call. Its comment about the intermediate page moves along with the code it explains.

At the ends I stop instead of wrapping around. A button whose direction leads nowhere is disabled, and the matching key does nothing. A silent jump from the last page to the first would be confusing when the user is reading pages in order, and Alt+Home and Alt+End already cover the long way. `Destination` returns -1 when the position falls outside the vector or equals the page already on top, so Alt+End on the last page neither turns nor notifies.

The keys are QShortcut objects with the context `Qt::WidgetWithChildrenShortcut`. The focus normally sits in a control on a page, several widgets below the notebook, so a `keyPressEvent` on the notebook would depend on every widget in between passing the key up. The shortcut works whenever the focus is anywhere inside the notebook and leaves the rest of the window alone. The consequence is that a page procedure no longer receives these four Alt combinations as WM_CHAR. I expect no page to rely on them, but that still has to be checked.

The row must not disturb the existing layout. Notebooks sit in dialogs of fixed size, and a taller bottom row would take height from the pages. The buttons get the vertical size policy `Ignored`, so they contribute no height, and the row stays as tall as the status label asks for. They do take some width from the label. They also take no focus, so they add no stop to the Tab order and a click does not pull the focus onto an arrow. With a single page both are hidden, and the label then has the whole row as it has today.

The state of the buttons depends on the page on top and on the set of pages, so three events have to refresh it. A page turn goes through `Changed`, and I refresh there before the early return for an unchanged page, next to the status line. An insertion does not call `Changed`, yet it can give the last page a successor, so `WinInsertNotebookPage` refreshes at its end. With page 1 alone the buttons are hidden; once page 2 is inserted they appear, with the previous-page button disabled and the next-page button enabled.

The third event is a change of tab text, because each tooltip names its destination. An arrow alone does not say that the next page lies in another section, whereas a tooltip such as "Next page: Echo" followed by the key does. I keep that text in a `name` field of `NotebookPage`. `majorText` and `minorText` cannot serve, since both stay empty for a page that joins an existing section without either flag. `WinSetNotebookTabText` updates `name` wherever it updates a tab, and `PlainText` removes the "~" mnemonics for display.

The position of a page inside its section is computed with the same `std::find` expression in three places today. `TurnTo` needs it as well, and the text function is being changed anyway, so it becomes `TabOf` on `Section`. The search and the resulting index are the same as before, and both kinds of tab still get the text in the form they get now.

The notification carries a risk, because the owner handles it synchronously and may call back into the notebook or even destroy it. `TurnTo` therefore touches nothing after `Changed`, and `Go` touches nothing after `TurnTo`. The buttons are refreshed before the dispatch, so an owner that inserts a page or renames a tab from its handler refreshes them again, and no older state is written over the result afterwards.

A test should build the three-page notebook, turn to page 3, click the previous-page button and expect page 2 on top with exactly one notification, from 3 to 2. It should check that the next-page button is disabled on page 3, that Alt+Home returns to page 1, and that renaming page 2 changes the tooltip while page 1 or 3 is on top. QTabBar has tool buttons of its own for scrolling, so the test should find ours by their accessible names, "Previous page" and "Next page". The existing expectations about page ids, status texts and the refusal of id 999 should hold unchanged.

@@ -1,7 +1,11 @@
 // Notebooks and the calls on their pages.
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -13,10 +17,12 @@
 namespace pm {
 
 // Builds a notebook from nested tab widgets: an outer tab for each section, an inner tab widget
-// for the pages in it, and a status label below. Pages are only appended, each to the last
-// section, so tab indexes match the positions in sections and in Section::pages. Both tab levels
-// report to Changed, which compares the page on top with the current one and notifies the owner of
-// a difference. Calls that touch several tabs set the building flag meanwhile to hold this back.
+// for the pages in it, and below them a row with the status label and two turn buttons. Pages are
+// only appended, each to the last section, so tab indexes match the positions in sections and in
+// Section::pages, and the order of PmNotebook::pages is the order of the tabs. The turn buttons
+// and their keys walk that order, from one section into the next. Both tab levels report to
+// Changed, which compares the page on top with the current one and notifies the owner of a
+// difference. Calls that touch several tabs set the building flag meanwhile to hold this back.
 const char* const WC_NOTEBOOK = "#40";
 
 namespace qt {
@@ -27,10 +33,16 @@
   HWND page = 0;
   ULONG attributes = 0;
   std::string majorText, minorText, statusText;
+  // The text of the page's tab, whatever its attributes; the turn buttons show it.
+  std::string name;
   int section = 0;
 };
 
-// A notebook: major tabs (sections) on top, minor tabs inside a section, and a status line.
+// The ways to turn pages without a tab.
+enum class Turn { First, Back, Forward, Last };
+
+// A notebook: major tabs (sections) on top, minor tabs inside a section, and a status line with
+// buttons that turn to the previous and the next page.
 class PmNotebook : public QWidget {
  public:
   PmNotebook(HWND h, QWidget* parent) : QWidget(parent), hwnd(h) {
@@ -42,17 +54,33 @@
     status = new QLabel(this);
     status->setContentsMargins(6, 0, 6, 2);
     lay->addWidget(major, 1);
-    lay->addWidget(status);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(status, 1);
+    back = AddTurnButton(row, Qt::LeftArrow, Turn::Back, QStringLiteral("Previous page"));
+    forward = AddTurnButton(row, Qt::RightArrow, Turn::Forward, QStringLiteral("Next page"));
+    lay->addLayout(row);
+    AddTurnKey(Qt::Key_PageUp, Turn::Back);
+    AddTurnKey(Qt::Key_PageDown, Turn::Forward);
+    AddTurnKey(Qt::Key_Home, Turn::First);
+    AddTurnKey(Qt::Key_End, Turn::Last);
     QObject::connect(major, &QTabWidget::currentChanged, this, [this](int) { Changed(); });
   }
   struct Section {
     QTabWidget* minor = nullptr;
     std::vector<ULONG> pages;
+    // The index of a page's tab in minor.
+    int TabOf(ULONG id) const {
+      return static_cast<int>(std::find(pages.begin(), pages.end(), id) - pages.begin());
+    }
   };
   std::vector<Section> sections;
   HWND hwnd;
   QTabWidget* major;
   QLabel* status;
+  QToolButton* back;
+  QToolButton* forward;
   std::vector<NotebookPage> pages;
   // Ids start at 1, since 0 stands for no page.
   ULONG nextPageId = 1;
@@ -68,15 +96,84 @@
     if (m < 0 || m >= static_cast<int>(sec.pages.size())) return 0;
     return sec.pages[static_cast<size_t>(m)];
   }
+  // Adds a hidden arrow button to the row. It takes no focus, and it asks for no height, so the
+  // row stays as tall as the status label and the pages keep their size.
+  QToolButton* AddTurnButton(QHBoxLayout* row, Qt::ArrowType arrow, Turn turn,
+                             const QString& label) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setAccessibleName(label);
+    button->hide();
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [this, turn] { Go(turn); });
+    return button;
+  }
+  // Alt with the key turns the page while the focus is anywhere inside the notebook.
+  void AddTurnKey(Qt::Key key, Turn turn) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, turn] { Go(turn); });
+  }
+  // The position in pages that a turn leads to, -1 when there is no other page that way.
+  int Destination(Turn turn) const {
+    const ULONG top = TopPage();
+    const int last = static_cast<int>(pages.size()) - 1;
+    int at = last;
+    while (at >= 0 && pages[static_cast<size_t>(at)].id != top) --at;
+    int to = -1;
+    switch (turn) {
+      case Turn::First: to = 0; break;
+      case Turn::Back: to = at - 1; break;
+      case Turn::Forward: to = at + 1; break;
+      case Turn::Last: to = last; break;
+    }
+    return to < 0 || to > last || to == at ? -1 : to;
+  }
+  void Go(Turn turn) {
+    const int to = Destination(turn);
+    if (to >= 0) TurnTo(pages[static_cast<size_t>(to)]);
+  }
+  // Holds back the signals of both index changes, so the single Changed call below reports the
+  // final page. Otherwise, turning from page 1 to page 3 in a section where page 2 is on top would
+  // report page 2 on the way. The owner may act on the report, so nothing is touched after it.
+  void TurnTo(const NotebookPage& pg) {
+    const Section& sec = sections[static_cast<size_t>(pg.section)];
+    const int tab = sec.TabOf(pg.id);
+    building = true;
+    major->setCurrentIndex(pg.section);
+    sec.minor->setCurrentIndex(tab);
+    building = false;
+    Changed();
+  }
+  void UpdateTurnButton(QToolButton* button, Turn turn, Qt::Key key) {
+    const int to = Destination(turn);
+    button->setVisible(pages.size() > 1);
+    button->setEnabled(to >= 0);
+    QString tip;
+    if (to >= 0)
+      tip = QStringLiteral("%1: %2 (%3)")
+                .arg(button->accessibleName(), PlainText(pages[static_cast<size_t>(to)].name),
+                     QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+  }
+  // Needed after a change of the page on top, of the set of pages or of a page's name.
+  void UpdateTurnButtons() {
+    UpdateTurnButton(back, Turn::Back, Qt::Key_PageUp);
+    UpdateTurnButton(forward, Turn::Forward, Qt::Key_PageDown);
+  }
   void Changed() {
     if (building) return;
     ULONG now = TopPage();
     Win* w = Find(hwnd);
     if (!w) return;
-    // Done before the test for an unchanged page, so the status line is refreshed in that case
-    // too.
+    // Done before the test for an unchanged page, so the status line and the turn buttons are
+    // refreshed in that case too.
     for (auto& pg : pages)
       if (pg.id == now) status->setText(QString::fromStdString(pg.statusText));
+    UpdateTurnButtons();
     if (now == current) return;
     // The old page id goes into the record before current is overwritten. The record lives on the
     // stack, so a receiver must not keep its pointer after the call.
@@ -122,6 +219,7 @@
   pg.page = page;
   pg.attributes = attributes;
   pg.statusText = statusText;
+  pg.name = tabText;
   // The first page opens a section even without BKA_MAJOR, as each page needs one. Later pages
   // without the flag join the last section.
   if (nb->sections.empty() || (attributes & BKA_MAJOR)) {
@@ -157,6 +255,8 @@
     nb->current = nb->TopPage();
     nb->status->setText(QString::fromStdString(statusText));
   }
+  // The page on top may have got its first successor.
+  nb->UpdateTurnButtons();
   return pg.id;
 }
 
@@ -170,17 +270,17 @@
   // same new text.
   if (!pg->majorText.empty() || (pg->attributes & BKA_MAJOR)) {
     pg->majorText = text;
+    pg->name = text;
     nb->major->setTabText(pg->section, ToQtText(text));
-    if (!(pg->attributes & BKA_MINOR)) {
-      auto it = std::find(sec.pages.begin(), sec.pages.end(), pageId);
-      sec.minor->setTabText(static_cast<int>(it - sec.pages.begin()), PlainText(text));
-    }
+    if (!(pg->attributes & BKA_MINOR)) sec.minor->setTabText(sec.TabOf(pageId), PlainText(text));
   }
   if (pg->attributes & BKA_MINOR) {
     pg->minorText = text;
-    auto it = std::find(sec.pages.begin(), sec.pages.end(), pageId);
-    sec.minor->setTabText(static_cast<int>(it - sec.pages.begin()), ToQtText(text));
-  }
+    pg->name = text;
+    sec.minor->setTabText(sec.TabOf(pageId), ToQtText(text));
+  }
+  // A turn button may lead to this page and show its name.
+  nb->UpdateTurnButtons();
   return 1;
 }
 
@@ -205,16 +305,7 @@
   PmNotebook* nb = NotebookOf(w);
   NotebookPage* pg = PageOf(nb, pageId);
   if (!nb || !pg) return 0;
-  auto& sec = nb->sections[static_cast<size_t>(pg->section)];
-  auto it = std::find(sec.pages.begin(), sec.pages.end(), pageId);
-  // Holds back the signals of both index changes, so the single Changed call below reports the
-  // final page. Otherwise, turning from page 1 to page 3 in a section where page 2 is on top would
-  // report page 2 on the way.
-  nb->building = true;
-  nb->major->setCurrentIndex(pg->section);
-  sec.minor->setCurrentIndex(static_cast<int>(it - sec.pages.begin()));
-  nb->building = false;
-  nb->Changed();
+  nb->TurnTo(*pg);
   return 1;
 }
 
